The hash tests claim more than they check. The comment on the long-message test promises a carry into the high word of the bit count, but its longest message is one million bytes, far short of 2^32 bits. The digests that MD5_Final and SHA_Final write are never compared with an expected value, and MD5_Final runs only on an empty message. Please cover that carry for the four MD5/SHA hash types, and hold the MD5 and SHA contexts and the multi-block compression functions to the same digests as the kworHash calls. Every existing check should stay.

The comment above SplitsAndLongMessages says that long messages which carry into the high word of the bit count work as well. The longest message in that test is one million 'a' characters, which is 8,000,000 bits. The low word of bitCount holds values up to 4,294,967,295, so the high word stays 0 throughout. The comment promises a check that the test does not make.

This matters because the high word is easy to get wrong without anyone noticing. If an Update dropped the carry, or a Final wrote zeros in place of the high word, the digests asserted in this test would still be right. Only a message of 512 MiB or more would give a wrong digest, and by then the fault would sit in somebody's real data.

The second gap is in DigestsWriteExactlyTheirLength. For types 2 to 4 it runs SHA_Init, SHA_Update and SHA_Final over "abc". It then checks that the bytes past the digest still hold 0xab and that the context is zero. It never looks at the digest itself, so a SHA_Final that wrote 20 arbitrary bytes for SHA-1 would pass. The MD5 part is weaker still: it calls MD5_Final straight after MD5_Init, into a buffer of exactly 16 bytes, so it checks neither the digest nor an overrun. The kworHash functions are probably built on the same code, but that is an assumption a test should not rest on.

The direct way to reach the carry is to hash more than 512 MiB for each type. That would make the suite slow for the sake of one addition. The headers describe bitCount as the data length in bits, low word first, and the three context records are plain structs owned by the caller. A test can therefore start a context as if almost 2^32 bits had already gone through it, and then feed a short message. Adding to the words after Init, rather than assigning them, also means that a count which Init failed to clear is not hidden.

No tool gives an expected digest for such a context, because its chaining words are still the initial ones. I need an independent reference, and the compression functions provide it. A helper, paddedHex, appends 0x80, the zeros and the 64-bit length by itself, then runs one block at a time through MD5Transform, SHA1Transform or SHA256Transform. It takes the number of earlier bits as a parameter, so it can write a length field that uses both words.

That helper has to respect the one difference between the families. MD5 stores the length and the digest words with the low byte first, while the SHA types store them with the high byte first. SHA-224 runs eight chaining words and gives out only 28 bytes, so the output loop is bounded by digestLength and not by the number of words.

A reference written inside the test can be wrong too, so it needs an anchor. MatchesOpensslOverManyLengths already has a digest from openssl for each length from 0 to 200, and I compare paddedHex with the same digest there. This covers both padding cases. After that, the only part of the reference that openssl does not confirm is the high half of the length field, and the same loop writes both halves.

Two further helpers feed a message in pieces. splitHex goes through kworHashInit, kworHashUpdate and kworHashFinal, and contextHex goes through the MD5 and SHA contexts. Both check, before Final, that the two words of bitCount together equal the expected number of bits. Without that check a carry failure would show up only as two different hex strings, whereas the count says directly what went wrong.

The first example starts from 2^32 - 512 bits, which is 4,294,966,784, and adds 64 bytes. The count has to become exactly 2^32, so the low word is 0 and the high word is 1. An implementation that loses the carry would report 0, and the comparison with 4,294,967,296 would fail. The present lines never come near this value, so the same fault passes unnoticed. With 63 bytes the count is 4,294,967,288 and the high word must remain 0, which catches a carry that comes too early.

The other lengths in the carry test are 65, 119, 120 and 200 bytes. The lengths 119 and 120 lie on either side of the padding boundary: they leave 55 and 56 bytes in the last block, so the length field goes into that block in the first case and into an extra one in the second. I also start from 2^33 - 512 bits, because a carry must add to a high word that is already 1 and not merely set it to 1. The starting count is always a multiple of 512, so the context correctly begins with an empty buffer.

The second example is the split test with 1000 bytes in pieces of 7. Today this message goes only through the kworHash calls and is compared with the one-call digest. With the helpers it also goes through MD5_Update or SHA_Update in the same 7-byte pieces and must give the same digest. The loop body becomes two comparisons, and the result codes of Init, Update and Final are still checked inside splitHex. They become EXPECT_EQ there, because the fatal ASSERT form cannot be used in a function that returns a string.

The million-byte message stays with its three published digests, and I leave those strings alone. SHA-224 has no long example here, so I compare all four types with the padded reference and with the contexts fed 1000 bytes at a time. One million is a multiple of 64, so this case also needs a final block that holds nothing but padding. The comment above the test loses its claim about the high word, since the carry gets a test of its own.

The last piece is the compression functions that take a block count. The existing comparison covers SHA-256 on two roads, but MD5TransformBlocks and SHA1TransformBlocks are not compared there with MD5Transform and SHA1Transform. As the reference relies on the one-block functions, a test that runs 1 to 9 blocks in one call and then block by block fits well. Both arrays have eight words, with the unused ones set to zero, so a write past the four words of MD5 or the five of SHA-1 shows as a difference as well.

One thing remains untested on purpose: a single Update of 512 MiB or more, whose own length already reaches the high word. It would need a buffer of that size, which I do not want in a unit test. The only new include is the algorithm header, which std::min in the split loop should have had in any case. Everything else uses functions and tables that the included headers already declare.

@@ -1,9 +1,12 @@
 // The hash entry points: argument and type checks, a Final that clears the context,
 // digests that write exactly their length, the one- and two-block padding boundary,
-// any split of the data, openssl dgst as the oracle over many lengths, and the fast
-// roads (SHA instructions, RC4 in words) against the plain ones.
+// any split of the data, the carry of the bit count into its high word, openssl dgst as
+// the oracle over many lengths, the MD5 and SHA contexts held to the same digests, and
+// the fast roads (SHA instructions, RC4 in words, several blocks a call) against the
+// plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +29,96 @@
     unsigned char out[32];
     static const unsigned char none = 0;
     EXPECT_EQ(0, kworHashData(type, data.empty() ? &none : data.data(), (uint32_t)data.size(), out));
+    return toHex(out, digestLength[type]);
+}
+
+// The initial chaining words of each hash type, and how many there are.
+const uint32_t* const initialWords[5] = {nullptr, kwor_tables::H_MD5, kwor_tables::H_SHA1,
+    kwor_tables::H_SHA224, kwor_tables::H_SHA256};
+const size_t wordCount[5] = {0, 4, 5, 8, 8};
+
+// One 64-byte block through the compression function of a hash type.
+void compressBlock(uint32_t type, uint32_t* state, const unsigned char* block)
+{
+    if (type == KWOR_HASH_MD5)
+        MD5Transform(state, block);
+    else if (type == KWOR_HASH_SHA1)
+        SHA1Transform(state, block);
+    else
+        SHA256Transform(state, block);
+}
+
+// The reference digest: padding and length field built here, then one block a call
+// through the compression function. The length field counts earlierBits as well.
+std::string paddedHex(uint32_t type, const Bytes& data, uint64_t earlierBits = 0)
+{
+    const bool lowByteFirst = type == KWOR_HASH_MD5;
+    const uint64_t bits = earlierBits + (uint64_t)data.size() * 8;
+    Bytes padded = data;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (uint32_t k = 0; k < 8; ++k)
+        padded.push_back((unsigned char)(bits >> (lowByteFirst ? 8 * k : 56 - 8 * k)));
+
+    uint32_t state[8] = {0};
+    std::copy_n(initialWords[type], wordCount[type], state);
+    for (size_t pos = 0; pos < padded.size(); pos += 64)
+        compressBlock(type, state, padded.data() + pos);
+    Bytes digest;
+    for (uint32_t k = 0; k < digestLength[type]; ++k)
+        digest.push_back((unsigned char)(state[k / 4] >> (lowByteFirst ? 8 * (k % 4) : 24 - 8 * (k % 4))));
+    return toHex(digest);
+}
+
+// Makes a fresh context look as if that many bits (whole blocks) had gone through it.
+void addEarlierBits(uint32_t* bitCount, uint64_t earlierBits)
+{
+    bitCount[0] += (uint32_t)earlierBits;
+    bitCount[1] += (uint32_t)(earlierBits >> 32);
+}
+
+uint64_t bitsOf(const uint32_t* bitCount)
+{
+    return ((uint64_t)bitCount[1] << 32) | bitCount[0];
+}
+
+// The digest from kworHashInit, Update and Final, with piece bytes an Update.
+std::string splitHex(uint32_t type, const Bytes& data, size_t piece, uint64_t earlierBits = 0)
+{
+    KWOR_HASH_CONTEXT ctx;
+    EXPECT_EQ(0, kworHashInit(&ctx, type));
+    addEarlierBits(ctx.bitCount, earlierBits);
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        EXPECT_EQ(0, kworHashUpdate(&ctx, data.data() + pos, (uint32_t)std::min(piece, data.size() - pos)));
+    EXPECT_EQ(earlierBits + (uint64_t)data.size() * 8, bitsOf(ctx.bitCount));
+    unsigned char out[32];
+    EXPECT_EQ(0, kworHashFinal(&ctx, out));
+    return toHex(out, digestLength[type]);
+}
+
+// The same from the MD5 and SHA contexts.
+std::string contextHex(uint32_t type, const Bytes& data, size_t piece, uint64_t earlierBits = 0)
+{
+    const uint64_t bits = earlierBits + (uint64_t)data.size() * 8;
+    unsigned char out[32];
+    if (type == KWOR_HASH_MD5) {
+        MD5_CONTEXT md5;
+        MD5_Init(&md5);
+        addEarlierBits(md5.bitCount, earlierBits);
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            MD5_Update(&md5, data.data() + pos, std::min(piece, data.size() - pos));
+        EXPECT_EQ(bits, bitsOf(md5.bitCount));
+        MD5_Final(&md5, out);
+    } else {
+        SHA_CONTEXT sha;
+        SHA_Init(&sha, digestLength[type]);
+        addEarlierBits(sha.bitCount, earlierBits);
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            SHA_Update(&sha, data.data() + pos, std::min(piece, data.size() - pos));
+        EXPECT_EQ(bits, bitsOf(sha.bitCount));
+        SHA_Final(&sha, out);
+    }
     return toHex(out, digestLength[type]);
 }
 
@@ -85,6 +178,7 @@
             SHA_Init(&sha, digestLength[type]);
             SHA_Update(&sha, msg.data(), 3);
             SHA_Final(&sha, out);
+            EXPECT_EQ(hashHex(type, msg), toHex(out, digestLength[type]));
             for (size_t k = digestLength[type]; k < sizeof out; ++k)
                 EXPECT_EQ(0xab, out[k]) << k;
             SHA_CONTEXT zero;
@@ -94,29 +188,28 @@
     }
     MD5_CONTEXT md5;
     MD5_Init(&md5);
-    unsigned char out[16];
+    MD5_Update(&md5, msg.data(), 3);
+    unsigned char out[40];
+    std::memset(out, 0xab, sizeof out);
     MD5_Final(&md5, out);
+    EXPECT_EQ(hashHex(KWOR_HASH_MD5, msg), toHex(out, 16));
+    for (size_t k = 16; k < sizeof out; ++k)
+        EXPECT_EQ(0xab, out[k]) << k;
     MD5_CONTEXT zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, std::memcmp(&zero, &md5, sizeof md5));
 }
 
-// Any split of the data over Update calls gives the one-call digest; long messages
-// that carry into the high word of the bit count work as well.
+// Any split of the data over Update calls gives the one-call digest, through the
+// kworHash calls and through the MD5 and SHA contexts; so does a message of many blocks.
 TEST(CryptoHash, SplitsAndLongMessages)
 {
     const Bytes msg = pseudoRandom(1000, 99);
     for (uint32_t type = 1; type <= 4; ++type) {
         const std::string whole = hashHex(type, msg);
         for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 300u}) {
-            KWOR_HASH_CONTEXT ctx;
-            ASSERT_EQ(0, kworHashInit(&ctx, type));
-            for (size_t pos = 0; pos < msg.size(); pos += piece)
-                ASSERT_EQ(
-                    0, kworHashUpdate(&ctx, msg.data() + pos, (uint32_t)std::min(piece, msg.size() - pos)));
-            unsigned char out[32];
-            ASSERT_EQ(0, kworHashFinal(&ctx, out));
-            EXPECT_EQ(whole, toHex(out, digestLength[type])) << "type " << type << " piece " << piece;
+            EXPECT_EQ(whole, splitHex(type, msg, piece)) << "type " << type << " piece " << piece;
+            EXPECT_EQ(whole, contextHex(type, msg, piece)) << "context, type " << type << " piece " << piece;
         }
     }
     // FIPS 180 and RFC 1321 long examples: one million 'a'.
@@ -125,9 +218,38 @@
     EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", hashHex(KWOR_HASH_SHA1, million));
     EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
         hashHex(KWOR_HASH_SHA256, million));
-}
-
-// openssl dgst over every length from 0 to 200 (both padding cases and block edges).
+    for (uint32_t type = 1; type <= 4; ++type) {
+        const std::string expected = paddedHex(type, million);
+        EXPECT_EQ(expected, hashHex(type, million)) << "type " << type;
+        EXPECT_EQ(expected, contextHex(type, million, 1000)) << "context, type " << type;
+    }
+}
+
+// The bit count carries into its high word at 2^32 bits, and both words reach the
+// digest. The contexts start one block short of the carry, as if the data before had
+// been hashed already, so no message of 512 MiB is needed; the second start has a high
+// word that is 1 before the carry.
+TEST(CryptoHash, BitCountCarriesIntoHighWord)
+{
+    const uint64_t carry = (uint64_t)1 << 32;
+    for (uint64_t earlierBits : {carry - 512, 2 * carry - 512}) {
+        for (size_t n : {63u, 64u, 65u, 119u, 120u, 200u}) {
+            const Bytes msg = pseudoRandom(n, (uint32_t)n);
+            for (uint32_t type = 1; type <= 4; ++type) {
+                const std::string expected = paddedHex(type, msg, earlierBits);
+                for (size_t piece : {1u, 64u, 200u}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " after " << earlierBits
+                                                      << " bits, length " << n << " piece " << piece);
+                    EXPECT_EQ(expected, splitHex(type, msg, piece, earlierBits));
+                    EXPECT_EQ(expected, contextHex(type, msg, piece, earlierBits));
+                }
+            }
+        }
+    }
+}
+
+// openssl dgst over every length from 0 to 200 (both padding cases and block edges),
+// also against the MD5 and SHA contexts and the reference the other tests compare with.
 TEST(CryptoHash, MatchesOpensslOverManyLengths)
 {
     WYR_REQUIRE_TOOL("openssl");
@@ -149,6 +271,8 @@
             std::string digest, name;
             ASSERT_TRUE(lines >> digest >> name);
             EXPECT_EQ(digest, hashHex(type, messages[n])) << names[type] << " length " << n;
+            EXPECT_EQ(digest, contextHex(type, messages[n], 200)) << names[type] << " context, length " << n;
+            EXPECT_EQ(digest, paddedHex(type, messages[n])) << names[type] << " reference, length " << n;
         }
     }
 }
@@ -221,6 +345,30 @@
     }
 }
 
+// One call over 1 to 9 blocks gives the chaining words of one call per block; the words
+// that a hash type does not use stay zero.
+TEST(CryptoHash, MultiBlockAndSingleBlockCompressionAgree)
+{
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Bytes data = pseudoRandom(64 * blocks, (uint32_t)(2000 + blocks));
+        for (uint32_t type = 1; type <= 4; ++type) {
+            uint32_t together[8] = {0}, apart[8] = {0};
+            std::copy_n(initialWords[type], wordCount[type], together);
+            std::copy_n(initialWords[type], wordCount[type], apart);
+            if (type == KWOR_HASH_MD5)
+                MD5TransformBlocks(together, data.data(), blocks);
+            else if (type == KWOR_HASH_SHA1)
+                SHA1TransformBlocks(together, data.data(), blocks);
+            else
+                SHA256TransformBlocks(together, data.data(), blocks);
+            for (size_t k = 0; k < blocks; ++k)
+                compressBlock(type, apart, data.data() + 64 * k);
+            EXPECT_EQ(0, std::memcmp(together, apart, sizeof together))
+                << "type " << type << ", " << blocks << " blocks";
+        }
+    }
+}
+
 // RC4 keystream in one call equals the keystream produced byte by byte (the
 // eight-byte gathering and its tail), for lengths around the word size.
 TEST(Rc4Keystream, WordAndByteKeystreamsAgree)
